Reminders are kept either as systemd timers or as a schedule file, but the checks for a new start clearing the previous run's reminders, and for nothing happening before initialization, run without choosing a session, so they say nothing about timers. A leftover timer fires while the game is closed, so this matters most there. Run both checks for both storage forms. Also check, for both forms, that leaving the game a second time replaces the first set of reminders and that returning empties the stored schedule. Existing expectations must stay.

The fixture can read a schedule back from either storage form: Schedule() returns TimerSchedule() when session is true and FileSchedule() otherwise. The tests that use this are the parameterized ones, instantiated with testing::Bool() and named SystemdTimers and ScheduleFile. AStartClearsTheRemindersOfThePreviousRun and NothingHappensBeforeInitAndRemovalWithoutAManagerIsAnError are plain TEST_F cases that start without assigning session. Its default is presumably false, so both of them exercise only the file form.

For the start-up case this is the wrong half to leave out. The handler's header says that a systemd reminder is a persistent user timer, which fires while the game is closed and after a reboot, whereas the file form shows nothing at all. A reminder that survives into the next run is therefore only noticeable to a player in the timer form. A fresh handler also has to find timers that it did not create itself, which is a different job from reading a JSON file again.

I turn both cases into TEST_P on NotificationBackendsTest and let each begin with session = GetParam(). That assignment has to come before StartUp(), because the handler's options depend on the session. The alternative is a second copy of each test with session set to true, but the parameterized suite already exists for this purpose, and two copies would drift apart. The visible consequence is that these two tests now report under the parameterized suite, once with each suffix, instead of once under NotificationsTest.

The start-up case also gets an intermediate check. At present it destroys the old manager, creates a new one, calls StartUp() and expects an empty schedule. If destroying the manager wiped the reminders by mistake, that expectation would still hold and the test would credit the start with work it did not do. So I assert that ids 1, 3 and 4 are still stored after the new manager exists and before StartUp() runs. The header supports this expectation, since timers are persistent and the file stays in the data directory. It also says that the handler can remove every timer of its own, which is what the final expectation needs in the timer form.

For the case before initialization, the absence of notifications.json proves little when there is a session, because a timer would be written to the units directory instead. I therefore add two expectations: the units directory does not exist, and the fake runner has recorded no command. Both follow from the manager creating its handler only in Init, and both hold without a session too, so the test needs no branch on the parameter.

The third part is a new case for leaving twice and returning. Hiragana has stage 4 as its last stage and katakana has stage 2. The first leave proposes hiragana stage 5, and after gameMode changes to Katakana the second leave must propose "Stage 3 is ready for you." with the katakana title. The stored ids must be 1, 3 and 4 again, not six entries. After RemoveAllNotifications() the stored schedule must be empty, and IsScheduled must be false for ids 1 to 4. A check specific to the timer units is probably worth keeping beside this one, since commands and unit names have no counterpart in the file.

Several of these checks only ask which reminders are left, so a small ScheduledIds() helper next to Schedule() is useful. Comparing id lists is also more informative than comparing sizes: a leftover reminder 4 after a removal is printed as 4, while a failed empty() prints only false. The order is the order in which Schedule() returns the entries. The first of the two comments above Schedule() describes only the form without a session and contradicts the second, so the helper takes its place.

As an example, suppose a fresh handler failed to remove timers left by an earlier run. Under the present lines the start-up test never creates a timer and passes. With the parameter set to true, the schedule still holds ids 1, 3 and 4 after StartUp(), and the final expectation fails. No production code has to change for any of this.

@@ -98,7 +98,14 @@
         NotificationController::Init([] { NotificationController::RemoveAllNotifications(); });
     }
 
-    // The schedule as the desktop stand-in keeps it without a session, with delays from now.
+    // The ids in the schedule, in its order, for tests that only ask which reminders are left.
+    std::vector<int> ScheduledIds() {
+        std::vector<int> ids;
+        for (const auto& reminder : Schedule())
+            ids.push_back(reminder.id);
+        return ids;
+    }
+
     // The schedule as the desktop got it: the timers and their notifier commands with a session, the
     // schedule file without one. Delays are from now.
     std::vector<Reminder> Schedule() { return session ? TimerSchedule() : FileSchedule(); }
@@ -266,6 +273,28 @@
     }
 }
 
+// The second leave has to take the place of the first, and the return has to empty the stored form
+// itself, not only change what the manager answers.
+TEST_P(NotificationBackendsTest, LeavingAgainReplacesTheRemindersAndReturningRemovesThem) {
+    session = GetParam();
+    StartUp();
+    SetLast(GameMode::Hiragana, 4);
+    SetLast(GameMode::Katakana, 2);
+    controller.ScheduleNotifications();
+    gameMode = GameMode::Katakana;
+    controller.ScheduleNotifications();
+    ASSERT_EQ(ScheduledIds(), (std::vector<int>{1, 3, 4}));
+    const auto reminders = Schedule();
+    EXPECT_EQ(reminders[0].title, "Your Katakana lesson is waiting");
+    EXPECT_EQ(reminders[0].body, "Stage 3 is ready for you.\nKeep learning Katakana!");
+    EXPECT_EQ(reminders[1].body, "A few minutes of Katakana a day make all the difference.");
+
+    controller.RemoveAllNotifications();
+    EXPECT_EQ(ScheduledIds(), std::vector<int>());
+    for (int id : {1, 2, 3, 4})
+        EXPECT_FALSE(NotificationManager::GetInstance()->IsScheduled(id)) << id;
+}
+
 INSTANTIATE_TEST_SUITE_P(SessionAndFile, NotificationBackendsTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "SystemdTimers" : "ScheduleFile";
@@ -307,12 +336,15 @@
     EXPECT_FALSE(fs::exists(DataDir() / "units" / "sorabi-reminder-1.timer"));
 }
 
-// Without StartUp, scheduling does nothing: no file is written, id 1 stays unknown and the manager
-// returns null.
-TEST_F(NotificationsTest, NothingHappensBeforeInitAndRemovalWithoutAManagerIsAnError) {
+// Without StartUp, scheduling does nothing: no file or unit is written, no command runs, id 1 stays
+// unknown and the manager returns null.
+TEST_P(NotificationBackendsTest, NothingHappensBeforeInitAndRemovalWithoutAManagerIsAnError) {
+    session = GetParam();
     SetLast(GameMode::Hiragana, 4);
     controller.ScheduleNotifications();
     EXPECT_FALSE(fs::exists(DataDir() / DesktopNotificationHandler::FILE_NAME));
+    EXPECT_FALSE(fs::exists(DataDir() / "units"));
+    EXPECT_TRUE(runner->CommandLines().empty());
     EXPECT_FALSE(NotificationManager::GetInstance()->IsScheduled(1));
     EXPECT_EQ(NotificationManager::GetInstance()->ScheduleNotification(1, "t", "b", {}), nullptr);
 
@@ -326,7 +358,9 @@
     EXPECT_EQ(log.Count(engine::LogType::Error), 1);
 }
 
-TEST_F(NotificationsTest, AStartClearsTheRemindersOfThePreviousRun) {
+// Timers outlive the game just as the file does, so a start has to clear either form.
+TEST_P(NotificationBackendsTest, AStartClearsTheRemindersOfThePreviousRun) {
+    session = GetParam();
     SetLast(GameMode::Hiragana, 4);
     StartUp();
     controller.ScheduleNotifications();
@@ -335,6 +369,8 @@
     engine::GameObject::Destroy(engine::GameObject::FindByPath("NotificationManager"));
     engine::Engine::SweepDestroyed();
     engine::GameObject::Create("NotificationManager").AddComponent<NotificationManager>();
+    // The end of the previous run kept the reminders, so it is the start below that removes them.
+    ASSERT_EQ(ScheduledIds(), (std::vector<int>{1, 3, 4}));
     // The new manager works over the same files, and the callback given to Init removes what they
     // still list.
     StartUp();
